The import view spells out the same steps several times over. The automatic and the manual import each build their own call to the importer and keep its outcome in their own way. The end of a run empties the collected record blocks in two separate branches. The caption, block and progress news each repeat the same check, show and reset. A later change to one copy can easily miss its siblings. Please have each of these steps written once, with the order of window calls, the texts and the returned import outcomes exactly as today.

The two import functions do the same work with small differences. Both hand `Run` a lambda that calls `pandrel::ImportFile` with `program_.ImportFilePath()`, a mode and the context. The automatic one stores the whole `ImportResult`, while the manual one picks `cards_saved` out of the temporary and keeps a separate `std::int64_t`. Only the mode really differs, yet a reader has to compare both lambdas to see that.

`ShowNews` has a similar repetition. For `record_written_`, `new_block_start_` and `progress_` it tests the optional, shows its value and resets it. The reset is the part that matters most, because a forgotten one would show the same news again at the next call. Today that rule is kept by hand in three places, and a fourth kind of news would need a fourth copy.

The end of `Run` is the third case. Once the news is shown and `PaintAsAlways` is called, the stopped branch swaps `collected_blocks_` with an empty string, and the normal path does the same after decoding the blocks. Both paths want the bytes gone before the window is told anything more, so this is one step that happens to be written twice.

For the imports I add a file-local function, `ImportInto`, which returns the callable that `Run` already accepts and writes the outcome into an `ImportResult` owned by the caller. The other obvious way is to let `Run` take the mode and return the result itself. That changes a member declared in the class header, which is more than this cleanup needs. A free function that takes the `Program` and the mode gives the same saving and leaves the class as it is.

One detail has to survive the move: the present lambdas call `ImportFilePath()` when the import runs, not when the lambda is built. `Run` probably turns exceptions from the import into a message for the window, so a path computed earlier would fail outside that protection. `ImportInto` therefore captures the program by reference and asks for the path inside the lambda. The references it holds are safe, since `result` is a local of the calling function and `Run` uses the callable only during the call.

The manual import keeps returning `succeeded = true` as a literal instead of passing on `result.succeeded`. The engine's contract says that the manual import always succeeds, so the two should agree, but a cleanup is no place to start depending on that. If a manual import saves 3 cards, the present lines copy 3 into the local `cards_saved` and return an `ImportEnd` with `succeeded` true and `cards_saved` 3. With the new lines `result.cards_saved` is 3 and the returned value is the same. Where `Run` returns false, both functions still return `std::nullopt`.

For the news I add a small template, `ShowOnce`, which returns at once for an empty optional, and otherwise calls the given function with the value and then resets the optional. The order of showing first and resetting second is deliberate, because it matches the present blocks: if a window call throws, the news is still pending afterwards, as it is now. The titles stay outside this helper, since they are a queue shown in full and not a single latest value.

Take 100 collected bytes followed by a block of 40, so that `new_block_start_` holds 100 and the string has 140 bytes. The present code takes `substr(100)`, shows those 40 bytes and resets the offset. The new lambda receives 100 as `start`, takes the same `substr`, and `ShowOnce` does the reset. With `progress_` holding a total of 10 and a current value of 4, `UpdateProgress(10, 4)` is called once in both versions, and a second `ShowNews` without fresh news calls nothing. The caption, block and progress also keep their order.

At the end of `Run` I decode first, but only if the import did not stop, then empty `collected_blocks_` once, and then branch. The condition matters because decoding megabytes for an import that stopped would be wasted work, which the present code avoids as well. An alternative is to move the string into a local, but that local would keep its memory until the function returns, including while the error is being shown. The single swap before the branch releases the memory ahead of both `ShowImportError` and `ShowRecordDisplay`, as today.

Nothing else has to change, because the callers in the import manager use only the two public functions and the `ImportEnd` they return. Tests should pin down that a manual import reports its saved count with `succeeded` true, and that an automatic import which fails without throwing still gives an `ImportEnd` with its failure text. They should also check that a stopped import yields no value and shows its reason, and that a later pulse without fresh news repeats no caption, block or progress.

@@ -21,6 +21,29 @@
 
 namespace windows {
 
+namespace {
+
+// The import of the chosen Cardfile in `mode`, for Run to start; `result` receives what came of
+// it. The path is asked for only once the import runs, so that a failure there stops the import
+// like any other.
+std::function<void(pandrel::ImportContext&)> ImportInto(pandrel::ImportResult& result,
+                                                        const Program& program,
+                                                        pandrel::ImportMode mode) {
+  return [&result, &program, mode](pandrel::ImportContext& context) {
+    result = pandrel::ImportFile(program.ImportFilePath(), mode, context);
+  };
+}
+
+// Shows the news where there is any, and then clears it, so that the next call finds none.
+template <typename News, typename Show>
+void ShowOnce(std::optional<News>& news, const Show& show) {
+  if (!news) return;
+  show(*news);
+  news.reset();
+}
+
+}  // namespace
+
 ImportView::ImportView(PandrelImport& window, Program& program)
     : window_(window), program_(program) {}
 
@@ -32,10 +55,7 @@
   pandrel::ImportResult result;
   // Set before Run, because TextTaken reads it for every record to choose the form of its block.
   manual_blocks_ = false;
-  const bool ran = Run([&](pandrel::ImportContext& context) {
-    result =
-        pandrel::ImportFile(program_.ImportFilePath(), pandrel::ImportMode::Automatic, context);
-  });
+  const bool ran = Run(ImportInto(result, program_, pandrel::ImportMode::Automatic));
   // No value means that Run has already shown why the import stopped. An import that failed
   // without throwing still gives an ImportEnd, with succeeded false and the reason in failure.
   if (!ran) return std::nullopt;
@@ -46,15 +66,11 @@
 }
 
 std::optional<ImportEnd> ImportView::RunManualImport() {
-  std::int64_t cards_saved = 0;
+  pandrel::ImportResult result;
   manual_blocks_ = true;
-  const bool ran = Run([&](pandrel::ImportContext& context) {
-    cards_saved =
-        pandrel::ImportFile(program_.ImportFilePath(), pandrel::ImportMode::Manual, context)
-            .cards_saved;
-  });
+  const bool ran = Run(ImportInto(result, program_, pandrel::ImportMode::Manual));
   if (!ran) return std::nullopt;
-  return ImportEnd{.succeeded = true, .cards_saved = cards_saved, .failure = {}};
+  return ImportEnd{.succeeded = true, .cards_saved = result.cards_saved, .failure = {}};
 }
 
 bool ImportView::Run(const std::function<void(pandrel::ImportContext&)>& import) {
@@ -78,13 +94,14 @@
   // substr throws when the offset lies past the end. It also leaves no news over for the next run.
   ShowNews();
   window_.PaintAsAlways();
+  // Only an import that ran to its end has its blocks displayed.
+  const QString blocks =
+      stopped ? QString() : RecordDisplayText(collected_blocks_, program_.TextCodePage());
+  std::string().swap(collected_blocks_);  // megabytes that are not needed twice
   if (stopped) {
-    std::string().swap(collected_blocks_);
     window_.ShowImportError(*stopped);
     return false;
   }
-  const QString blocks = RecordDisplayText(collected_blocks_, program_.TextCodePage());
-  std::string().swap(collected_blocks_);  // megabytes that are not needed twice
   window_.ShowRecordDisplay(blocks);
   return true;
 }
@@ -122,21 +139,17 @@
     window_.ShowTitle(forms::DisplayText(FromCardfile(title)));
   }
   new_titles_.clear();
-  if (record_written_) {
+  ShowOnce(record_written_, [this](const RecordWrittenNews& written) {
     window_.ShowRecordWritten(FromCardfile(
-        pandrel::messages::ProgressCaption(record_written_->part, record_written_->record_number)
-            .view()));
-    record_written_.reset();
-  }
-  if (new_block_start_) {
-    const std::string_view block = std::string_view(collected_blocks_).substr(*new_block_start_);
+        pandrel::messages::ProgressCaption(written.part, written.record_number).view()));
+  });
+  ShowOnce(new_block_start_, [this](std::size_t start) {
+    const std::string_view block = std::string_view(collected_blocks_).substr(start);
     window_.ShowRecordBlock(forms::DisplayText(FromCardfile(block)));
-    new_block_start_.reset();
-  }
-  if (progress_) {
-    window_.UpdateProgress(progress_->total, progress_->current);
-    progress_.reset();
-  }
+  });
+  ShowOnce(progress_, [this](const ProgressNews& progress) {
+    window_.UpdateProgress(progress.total, progress.current);
+  });
 }
 
 pandrel::Answer ImportView::JudgeRun(const pandrel::DoubtfulRun& run) {
